The season driver takes any text where its command line wants a number. A seed of "abc" plays as seed 0, "12x" plays as 12, a negative count of pumps is accepted, and "before:3x" counts as "before:3". An empty program folder name is let through as well. A mistyped argument therefore runs a different test from the one asked for, and nothing says so. Such arguments should be refused with exit status 2 before anything is played, with a message on standard error saying which argument is wrong and listing the valid moments. Well-formed command lines must behave as they do now.

The driver is the child process of a kill test, so its command line decides what the test proves. The seed fixes the random draws, the third argument fixes the pump at which the driver kills itself, and the fourth selects one cycle with a particular moment of death. If any of these is read as something other than what was typed, the run still looks like a valid one, but it exercises another case.

The present check at the top of main covers two things: the number of arguments, and whether the fourth is a known moment or something that watch.Parse accepts. The seed and the count of pumps are not checked at all. They go straight through std::strtoul and std::strtol with a null end pointer, which throws away the only sign that the text did not end where the number did.

Take the seed "2O24", typed with a letter O in place of the zero. Today std::strtoul stops at the letter and returns 2, so SeededRandom is built with 2 and the franchise is played. With the new lines, WholeNumber sees that std::from_chars stopped before the end of the text and gives no number. Main then prints that the seed "2O24" is no whole number from 0 to 4294967295, assuming a 32-bit unsigned, and returns 2.

Seeds that are too large or negative fail more quietly still. With a 64-bit unsigned long, "4294967296" is read correctly and then cut to 0 by the cast to unsigned, so it plays the same draws as "0". The text "-1" wraps round and ends as the largest unsigned value. Parsing straight into the type that SeededRandom takes removes the cast, and std::from_chars reports a value out of range as an error.

For the pumps, "-5" becomes -5 in host.dieAt today. Zero stands for never there, and a negative count probably ends up meaning the same, because no countdown from it arrives at zero. Without a fourth argument the driver plays season after season until something kills it, so a parent waiting for it to die by itself could wait indefinitely. Zero itself has to stay valid: a caller who wants the fourth argument must write something in the third place, and "0" is the natural filler.

RenameWatch::Parse is half careful already. It returns dieAt > 0, so "before:0", "before:" and "before:x" are refused, the last two because std::strtol gives 0 when it finds no digits. But "before:3x" gives 3 and is accepted, and so are "before: 3" with a space and "before:+3". A number beyond the range of long is clamped to the largest long, which no cycle is likely to reach.

I want one rule for all three numbers, so a single helper reads them: decimal digits from the first character to the last, within the range of the target type. Keeping strtol and checking the end pointer would be the smaller step, but strtol also skips leading white space, takes a sign and reports overflow through errno. Each of those would need its own test in three places. std::from_chars skips no space and takes no plus sign, so only the minus needs a check of its own, because from_chars accepts one for a signed type.

In Parse the helper slots in through value_or(0). A malformed N becomes 0, and the return dieAt > 0 that is already there refuses it together with a true zero. That leaves the prefix tests and the signature alone, and it keeps the rule that N counts from 1 in the one place where it stands now.

The program folder is the remaining argument that nothing checks. An empty string is easy to produce from an unset shell variable, and store::Folders joins its subfolders to whatever path it is given. An empty path therefore means "Teams" and "Settings" relative to the working directory, and a driver started that way would play its franchise wherever it happened to be launched. I refuse only the empty name. Whether a folder that does not exist yet is acceptable depends on the start-up code, which would have to be checked first, so I leave that case as it is.

The checks need somewhere to live. Extending the condition in main would make one long expression that can only say yes or no, while the useful answer is which argument is wrong. So a small CommandLine struct holds the four results, and its Take member returns the complaint about the first bad argument, or an empty string. Main then has one branch, and the code below it reads typed values instead of argv.

The message keeps the existing usage text as it is, puts a line above it that names the fault, and adds a line below it that lists the moments. Until now "at:MOMENT" told the user that a moment was wanted without saying which ones exist. I build that list from kMoments, so it cannot drift from what MomentOf accepts. Everything goes to standard error, which matters because standard output carries the progress marks that the test reads.

Well-formed command lines keep their meaning. With three arguments or fewer on the command line after the program name, the watch is not touched, and without a count of pumps host.dieAt is set to 0, which the new struct documents as never. A known moment still sets watch.cycle, and anything else in the fourth place still goes to watch.Parse. The name moment stays in main as a reference to the parsed value, so the line that sets host.dieWhen works unchanged. The exit status for a refused command line is still 2.

Timing matters too: the refusal has to come before store::Folders, the random source and the screens are built, as the present check does. Take looks only at argv and sets fields in memory, so a refused run leaves the program folder exactly as it was. That is worth keeping for a driver whose purpose is to leave saved worlds in delicate states.

A test should start the driver with seeds "", "abc", "12x", "-1" and one past the largest unsigned, with pumps "-5" and "5x", with "before:3x" and "after:+3", and with an empty folder name. For each it should expect status 2, nothing on standard output and the offending argument identified on standard error. It should also pin the values at the edges that remain valid: seed 0, the largest unsigned seed, and 0 pumps together with "count". Those cases protect against the check becoming stricter than intended.

@@ -16,17 +16,27 @@
 // are those of the C library, which std::filesystem::rename goes through.
 // "at:MOMENT" kills it at a moment a player may quit between the season's
 // end and "New Season" (see kMoments).
+//
+// A number is written in decimal digits alone. An argument that cannot be
+// taken as it stands ends the driver with status 2 before anything is
+// played, and standard error says which: a mistyped number would otherwise
+// play another run than the one asked for.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "draft/draft_screen.h"
 #include "draft/results_screen.h"
@@ -44,6 +54,20 @@
   if (write(STDOUT_FILENO, &mark, 1) != 1) std::_Exit(3);
 }
 
+// The number `text` writes in decimal digits and nothing else; none for an
+// empty text, a sign, a space, a letter among the digits, or a number past
+// what Number holds.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  // from_chars takes a minus where Number is signed; no argument may have one.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 // The renames of a cycle, counted once the franchise stands.
 struct RenameWatch {
   bool cycle = false;
@@ -59,7 +83,8 @@
     if (std::strcmp(text, "count") == 0) return true;
     before = std::strncmp(text, "before:", 7) == 0;
     if (!before && std::strncmp(text, "after:", 6) != 0) return false;
-    dieAt = std::strtol(text + (before ? 7 : 6), nullptr, 10);
+    // What is no whole number is refused as 0 is.
+    dieAt = WholeNumber<long>(text + (before ? 7 : 6)).value_or(0);
     return dieAt > 0;
   }
 };
@@ -115,6 +140,57 @@
   return "";
 }
 
+// The moments "at:" takes, for the usage text.
+std::string MomentNames() {
+  std::string names;
+  for (const char* moment : kMoments) {
+    if (!names.empty()) names += ", ";
+    names += moment;
+  }
+  return names;
+}
+
+// The complaint about `text`, given for `what` where a whole number belongs.
+template <typename Number>
+std::string NoNumber(const std::string& what, const std::string& text) {
+  return what + " \"" + text + "\" is no whole number from 0 to " +
+         std::to_string(std::numeric_limits<Number>::max());
+}
+
+// What the command line asks for; the watch of the renames is set directly.
+struct CommandLine {
+  std::string folder;
+  unsigned seed = 0;
+  long dieAt = 0;      // pumps after a season's end begins; 0: never
+  std::string moment;  // one of kMoments; "": none
+
+  // Takes the arguments. Gives what is wrong with the first that cannot be
+  // taken, or "" when all were.
+  std::string Take(int argc, char** argv) {
+    if (argc < 3 || argc > 5) return "two to four arguments are needed";
+    folder = argv[1];
+    // An empty path would play in the working directory.
+    if (folder.empty()) return "the program folder has no name";
+    const std::optional<unsigned> seedGiven = WholeNumber<unsigned>(argv[2]);
+    if (!seedGiven) return NoNumber<unsigned>("the seed", argv[2]);
+    seed = *seedGiven;
+    if (argc >= 4) {
+      const std::optional<long> pumps = WholeNumber<long>(argv[3]);
+      if (!pumps) return NoNumber<long>("the count of pumps", argv[3]);
+      dieAt = *pumps;
+    }
+    if (argc == 5) {
+      moment = MomentOf(argv[4]);
+      if (!moment.empty())
+        watch.cycle = true;
+      else if (!watch.Parse(argv[4]))
+        return std::string("\"") + argv[4] +
+               "\" is none of count, before:N, after:N (N from 1 up) and at:MOMENT";
+    }
+    return "";
+  }
+};
+
 }  // namespace
 
 // Every rename of the program, the game's own through std::filesystem
@@ -129,19 +205,23 @@
 }
 
 int main(int argc, char** argv) {
-  const std::string moment = argc == 5 ? MomentOf(argv[4]) : "";
-  if (!moment.empty()) watch.cycle = true;
-  if (argc < 3 || argc > 5 || (argc == 5 && moment.empty() && !watch.Parse(argv[4]))) {
+  CommandLine asked;
+  const std::string wrong = asked.Take(argc, argv);
+  if (!wrong.empty()) {
     std::fprintf(stderr,
+                 "season_driver: %s\n"
                  "usage: season_driver <program folder> <seed> [pumps to die at "
-                 "[count | before:N | after:N | at:MOMENT]]\n");
+                 "[count | before:N | after:N | at:MOMENT]]\n"
+                 "MOMENT is one of: %s\n",
+                 wrong.c_str(), MomentNames().c_str());
     return 2;
   }
-  const store::Folders folders(argv[1]);
-  test::SeededRandom draws(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+  const std::string& moment = asked.moment;
+  const store::Folders folders(asked.folder);
+  test::SeededRandom draws(asked.seed);
   ReportingHost host;
   host.clockStep = 0.25;  // the draft's pauses pass on the virtual clock
-  if (argc >= 4) host.dieAt = std::strtol(argv[3], nullptr, 10);
+  host.dieAt = asked.dieAt;
   game::Screens screens(host, folders);
   test::SeasonPlayer player(screens, host);
   if (!moment.empty()) host.dieWhen = DieAt(moment, screens);
